findField looks past a line feed outside quotes and returns a field from beyond it, even an empty one when nothing follows. Such a line feed ends the record, so an index past that point should give nothing, not text from another record.

walkField stops at a delimiter, at a line feed or at the end of the text, and the position it returns does not say which of these it was. findField only checks whether walk.end has reached record.size(). If it has not, findField sets at to walk.end + 1 and walks the next field. A line feed outside quotes is therefore treated like a delimiter, although it is the end of the record. The contract of findField is to return nothing when the record has fewer fields, and here it returns a span instead.

With a comma as delimiter, the record "a\nb" and index 1 currently give the span 2 to 3, which is the b after the line feed. The record "a,b\n" and index 2 give an empty span 4 to 4, a field that does not exist. With the new condition both calls return std::nullopt, because the character at walk.end is a line feed and not the delimiter. Index 1 of "a,b\n" is still 2 to 3, since the index is compared before the condition is tested.

I put the condition into a small helper beside walkField, because it interprets the position that walkField returns. Removing the line feed from walkField's stopping characters would be wrong, since the line feed would then become part of the field, and recordEnd relies on the walk stopping there. Cutting the record at its first line feed before the walk would break quoted fields that contain one. Batch conversion cuts its records with recordEnd, with quoting on whenever a field is chosen, so it probably never passes such a line feed, and its results should stay the same.

The bounds check has to come first in the helper, because walk.end can equal the text's size. A trailing delimiter must still give an empty last field, so "a," keeps field 1 at 2 to 2. A test should pin down that case and the two line feed cases above. It should also check that a line feed inside quotes does not end the record: index 1 of "\"a\nb\",c" is the c at 6 to 7.

@@ -40,6 +40,12 @@
     return {at, false};
 }
 
+// Whether another field follows the walked one. Only a delimiter leads to a next field: a line feed
+// at the walk's end closes the record, and at the end of the text nothing is left.
+bool hasNextField(std::string_view text, const FieldWalk& walk, char delimiter) {
+    return walk.end < text.size() && text[walk.end] == delimiter;
+}
+
 } // namespace
 
 std::size_t recordEnd(std::string_view text, char delimiter, bool quoting) {
@@ -63,8 +69,9 @@
         const FieldWalk walk = walkField(record, at, delimiter);
         if (field == index) return FieldSpan{at, walk.end, at < record.size() && record[at] == quote};
         // Tested after the index, so a trailing delimiter still gives an empty last field: "a,"
-        // has field 1 at 2 to 2.
-        if (walk.end >= record.size()) return std::nullopt;
+        // has field 1 at 2 to 2. A line feed outside quotes ends the record here as it does in
+        // recordEnd: "a\nb" has no field 1.
+        if (!hasNextField(record, walk, delimiter)) return std::nullopt;
         at = walk.end + 1;
     }
 }
